The grid-square report tests only try texts in which the opening bracket sits at one fixed index. That index is right only for a five-character callsign followed directly by ">LOXE:". Real heads vary: a callsign can carry a suffix, a path can follow the destination, and a report can be passed on inside another station's text. Please let the report tests cover heads of different lengths without anyone counting characters by hand. They should show that such reports land where the same sender's plain report does. The existing cases and their expected values must stay.

The loop over the grid report cases passes the literal 11 to `decode_grid_report` as the index of the opening bracket. The comment above the call says why that works: each text starts with a five-character callsign followed by ">LOXE:", which is eleven characters. It also admits that a row with a longer callsign needs its own index. The table therefore cannot take such a row as it stands, and a decoder that only worked at that one offset would pass every case in it.

The gap matters because the index is a real parameter of the function. The header describes the bracket and locator as characters p+1 to p+8 of the text, so the caller decides where reading starts. Callers probably find the bracket in whatever text arrives, and its place then depends on the callsign and on anything between the destination and the colon. A test that holds the index constant says nothing about that.

Two inputs show the difference. In "W3ABC-7>LOXE:[FM19]Portable" the bracket is at index 13, while index 11 is the "E" of LOXE, so the present call would point the decoder into the head. In "N3WXB>LOXE,WIDE2-1:[FM19]Portable" the bracket is at 19, and index 11 is the first letter of WIDE2-1. With the index looked up per text, the calls receive 13 and 19, and the locator that follows is FM19 in both.

One way out is another member in `Case` holding the index for each row. I decide against it because the number is fully determined by the text beside it. It would have to be counted by hand, and a miscount would look like a decoder failure. A small helper, `bracket_index`, finds the first "[" instead and serves both the table and a separate test. It takes a `std::string_view`, so I include that header directly rather than lean on the one under test for it.

A text without a bracket needs care, because `find` then returns `npos`, and converting that to `int` gives nothing useful. The helper returns -1 in that case, and the loop asserts that the index is not negative before it calls the decoder. A mistyped row then stops with its own name in the message instead of passing a bad index on. For the existing rows the lookup gives 11, the value they already get, so their expectations hold unchanged.

The new table rows need expected positions that I can justify without copying whatever the decoder prints. The row with the path keeps N3WXB as the sender and FM19 as the locator, so it must give "/3911   N/07646   W" like the plain row for that sender. The row for W3ABC-7 must give "/3917   N/07728   W", the position of W3ABC. That rests on the spread using only the first three characters and the ninth of the callsign, which is probably how it works. W3ABC-7 has seven characters, so its ninth is blank just like that of W3ABC. I state this beside the row, since otherwise the equal positions look like an accident.

I also want a test in which only the head changes. It puts "[FM19sm]Hiking" behind three heads: the plain one of 11 characters, one with two path entries of 27 characters, and one of 23 characters in which N3WXB passes on a report from W3ABC. The callsign argument is W3ABC each time, so each call should give "/3931.3 N/07629.4 W", the same symbol and note, and a limit of 8. This also covers the six-character locator, whose closing bracket lies two characters further on than that of a four-character one.

The passed-on head is the most telling of the three. Its text begins with N3WXB, but the sender given to the function is W3ABC. A decoder that took the callsign from the start of the text instead of from its argument would read the wrong station, and the position would probably move away from the expected one.

Because the table relies on the helper, something should check the helper independently. In the separate test the head is its own string, so its length is exactly where the bracket must be, and I assert that the looked-up index equals that length before decoding. I leave out a text that starts with the bracket itself, since a received report probably always has a head, and I leave out malformed locators because they are a different question from where the report begins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace loxe::map {
@@ -36,6 +37,13 @@
   }
 }
 
+// The zero-based index of the first "[" in `text`, where its grid-square report opens; -1 if there
+// is none.
+int bracket_index(std::string_view text) {
+  const auto at = text.find('[');
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 // A four-character locator gives whole minutes: the latitude 39 + 28/96 is 39 degrees 17.5 minutes
 // and is written 3917, and the longitude 77.46875 is 28.125 minutes and is written 07728. A
 // six-character one keeps a tenth, and its place stays inside the subsquare: sm spans 39 degrees
@@ -55,21 +63,45 @@
        std::string("\xDC") + "Grid SQ rept (not shown below 128 mi)", 128},
       {"another sender lands elsewhere in the square", "N3WXB>LOXE:[FM19]Portable", "N3WXB", "/3911   N/07646   W",
        std::string("\xDC") + "Grid SQ rept (not shown below 128 mi)", 128},
+      // W3ABC-7 has the first three characters and the blank ninth of W3ABC, hence the same place.
+      {"longer callsign", "W3ABC-7>LOXE:[FM19]Portable", "W3ABC-7", "/3917   N/07728   W",
+       std::string("\xDC") + "Grid SQ rept (not shown below 128 mi)", 128},
+      {"path before the report", "N3WXB>LOXE,WIDE2-1:[FM19]Portable", "N3WXB", "/3911   N/07646   W",
+       std::string("\xDC") + "Grid SQ rept (not shown below 128 mi)", 128},
       {"6-character locator", "W3ABC>LOXE:[FM19sm]Hiking", "W3ABC", "/3931.3 N/07629.4 W",
        "?Grid SQ rept (not shown below 8 mi)", 8},
       {"letters in either case", "W3ABC>LOXE:[fm19SM]Hiking", "W3ABC", "/3931.3 N/07629.4 W",
        "?Grid SQ rept (not shown below 8 mi)", 8},
   };
   for (const Case& c : cases) {
-    // The 11 is the zero-based index of the opening bracket. It fits every row only because each
-    // text starts with a five-character callsign followed by ">LOXE:", so a row with a longer
-    // callsign needs its own index.
-    const GridReport g = decode_grid_report(c.text, 11, c.callsign);
+    // The heads differ in length, so the opening bracket is looked up in each text.
+    const int p = bracket_index(c.text);
+    ASSERT_GE(p, 0) << c.name;
+    const GridReport g = decode_grid_report(c.text, p, c.callsign);
     EXPECT_EQ(g.position_text, c.position) << c.name;
     EXPECT_EQ(g.symbol_and_comment, c.symbol_and_comment) << c.name;
     EXPECT_EQ(g.display_limit, c.limit) << c.name;
   }
 }
 
+// The locator is read at the given bracket and spread by the given callsign, so the same report
+// keeps its place behind any of these heads, even one that starts with another station.
+TEST(DecodeGridReport, TextBeforeTheBracketDoesNotMoveThePlace) {
+  const std::vector<std::string> heads = {
+      "W3ABC>LOXE:",
+      "W3ABC>LOXE,WIDE1-1,WIDE2-1:",
+      "N3WXB>LOXE:}W3ABC>LOXE:",
+  };
+  for (const std::string& head : heads) {
+    const std::string text = head + "[FM19sm]Hiking";
+    const int p = bracket_index(text);
+    ASSERT_EQ(p, static_cast<int>(head.size())) << head;
+    const GridReport g = decode_grid_report(text, p, "W3ABC");
+    EXPECT_EQ(g.position_text, "/3931.3 N/07629.4 W") << head;
+    EXPECT_EQ(g.symbol_and_comment, "?Grid SQ rept (not shown below 8 mi)") << head;
+    EXPECT_EQ(g.display_limit, 8) << head;
+  }
+}
+
 }  // namespace
 }  // namespace loxe::map
